The FFmpeg probe tests succeed on just one mix of picture and sound: a two-second picture with a two-second tone. A probe that always reports sound, or that lets sound affect the frame count, could slip through. Please cover clips with a picture and no sound, and clips whose sound outlasts the picture, in both mp4 and mkv. Also cover an mp4 with sound that has been cut short, which must still be reported as ending early with its 60 expected frames. The present checks should stay as strict as they are.

The parameterised case ReadsFramesRateSizeAndStreams renders kPicture and kTone together with -shortest, then probes the result in the container named by the parameter. Both inputs last two seconds, so the streams end practically together. That is a good basic clip, but it is the only mix of streams this fixture tries, and the ClipInfo fields that depend on the mix are therefore checked in one state only.

The first gap is hasAudio on a clip with a picture. With the present input the right answer is true, so a probe that set hasAudio to true for any file with video would pass this case. A clip made from kPicture alone has to give hasVideo true and hasAudio false. Its frame count stays at 60, because the picture is still two seconds at 30 frames per second, and its length should still be near 2 seconds.

The second gap is sound that outlasts the picture. FfmpegProbe is documented to count the video stream's packets exactly, and MediaProbe's frameCount is defined as the frames of the video stream. While both streams last two seconds, a count derived from the file's length times the rate also gives 60. With a three-second tone and no -shortest, that derivation gives about 90, while the picture still has 60 frames. The new input tells the two approaches apart, and the present one can't.

The third gap is truncation with sound present. The probe treats a file with fewer packets than its header lists as cut short. If sound packets were ever included in that comparison, a truncated clip could look complete. Two seconds of sound at 44100 samples per second, in AAC blocks of 1024 samples, come to roughly 86 packets. Two thirds of the file then probably holds more than 60 packets in total although some frames are missing, so a careless comparison would accept it. The right result is a failed probe with the message that some number of its 60 frames are there.

For the first two I want both containers, since the comment on the existing case says that mp4 writes the frame count in its header and Matroska doesn't. A mistake in handling sound could appear in one and not in the other. That makes FfmpegProbeClips the natural home, because the existing instantiation with mp4 and mkv then runs the new cases without any change to it.

Writing the render-and-probe steps out in three test bodies would bury the few expectations that differ. I move them into a protected member, ProbeClip, which takes the ffmpeg arguments and returns the optional ClipInfo. ASSERT_TRUE can't be used there, because it returns from a void function. A failed render therefore records a failure through ADD_FAILURE and returns std::nullopt, and a failed probe records its error text through EXPECT_TRUE. Each test then asserts on the optional before dereferencing it. The temporary folder can go away when ProbeClip returns, since ClipInfo holds only plain numbers and flags. The return type calls for including optional directly.

One alternative is to widen the test parameter to a container plus a description of the streams, and to keep a single body. The expected values would then move into a table, and the size and length checks would need conditions for each row. Separate named tests say directly what broke, so I prefer them. The existing case keeps every expectation it has, including the exact comparison of the frame rate with 30 and the size of 64 by 36.

The truncated clip stays outside the parameterised fixture. The early-end message depends on a frame count in the header, and Matroska doesn't write one, so an mkv variant would have no listed total to compare against. The mp4 is rendered with faststart, so that its index precedes the media data and survives the cut at two thirds of the file. The number of frames left depends on the encoder, so I use the same regular expression as the neighbouring check, which fixes the total at 60 and leaves the surviving count open.

There is one thing I leave unasserted on purpose. For the clip with the longer tone, durationSeconds is probably about 3, since the comment in the existing case speaks of the container's duration. The declared contract only calls it the file's length, though, and this case is about sound not leaking into the frame count. I check the count, the rate and both stream flags there, and nothing about the length.

Concretely, the present input gives 60 frames, a rate of 30 and both flags true. The silent input should give 60 frames, a rate of 30 and hasAudio false, and the input with the three-second tone should give 60 frames, not 90, with both flags true. These expectations follow from the rendered inputs and the probe's documented counting, so the probe itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,19 +27,33 @@
 // Two seconds at 30 frames per second make the 60 frames the tests expect.
 const std::string kPicture = "-f lavfi -i testsrc=size=64x36:rate=30:duration=2 ";
 const std::string kTone = "-f lavfi -i sine=duration=2 ";
+// Runs on for a second after the picture.
+const std::string kLongTone = "-f lavfi -i sine=duration=3 ";
 
 // The parameter is the file extension, from which the ffmpeg tool picks the container.
-class FfmpegProbeClips : public testing::TestWithParam<std::string> {};
+class FfmpegProbeClips : public testing::TestWithParam<std::string> {
+protected:
+    // Renders `inputs` to a clip in the parameter's container and probes it; none, with the
+    // failure recorded, when either step fails.
+    std::optional<Engine::ClipInfo> ProbeClip(const std::string& inputs) {
+        Testing::TempFolder folder;
+        auto file = "clip." + GetParam();
+        if (!Render(folder, inputs, file)) {
+            ADD_FAILURE() << "the ffmpeg tool can't make " << file;
+            return std::nullopt;
+        }
+        Engine::FfmpegProbe probe;
+        std::string error;
+        auto info = probe.Probe((folder.path() / file).string(), error);
+        EXPECT_TRUE(info) << error;
+        return info;
+    }
+};
 
 // mp4 writes the frame count in its header; Matroska doesn't, so the packets are all there is.
 TEST_P(FfmpegProbeClips, ReadsFramesRateSizeAndStreams) {
-    Testing::TempFolder folder;
-    auto file = "clip." + GetParam();
-    ASSERT_TRUE(Render(folder, kPicture + kTone + "-c:v libx264 -c:a aac -shortest", file));
-    Engine::FfmpegProbe probe;
-    std::string error;
-    auto info = probe.Probe((folder.path() / file).string(), error);
-    ASSERT_TRUE(info) << error;
+    auto info = ProbeClip(kPicture + kTone + "-c:v libx264 -c:a aac -shortest");
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->frameCount, 60);
     EXPECT_DOUBLE_EQ(info->frameRate, 30);
     // AAC sound comes in whole blocks of samples, so the container's duration can differ a little
@@ -48,6 +63,26 @@
     EXPECT_EQ(info->height, 36);
     EXPECT_TRUE(info->hasVideo);
     EXPECT_TRUE(info->hasAudio);
+}
+
+TEST_P(FfmpegProbeClips, ReadsVideoWithoutSound) {
+    auto info = ProbeClip(kPicture + "-c:v libx264");
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->hasVideo);
+    EXPECT_FALSE(info->hasAudio);
+    EXPECT_EQ(info->frameCount, 60);
+    EXPECT_DOUBLE_EQ(info->frameRate, 30);
+    EXPECT_NEAR(info->durationSeconds, 2, 0.1);
+}
+
+// A count worked out from the three seconds of sound would be 90.
+TEST_P(FfmpegProbeClips, CountsThePicturesFramesWhenSoundRunsLonger) {
+    auto info = ProbeClip(kPicture + kLongTone + "-c:v libx264 -c:a aac");
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->hasVideo);
+    EXPECT_TRUE(info->hasAudio);
+    EXPECT_EQ(info->frameCount, 60);
+    EXPECT_DOUBLE_EQ(info->frameRate, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, FfmpegProbeClips, testing::Values("mp4", "mkv"),
@@ -91,6 +126,19 @@
     EXPECT_THAT(error, testing::MatchesRegex("the file ends early: [0-9]+ of its 60 frames are there"));
 }
 
+// The sound packets left in the file must not stand in for the missing frames.
+TEST(FfmpegProbe, ReportsAClipWithSoundCutShort) {
+    Testing::TempFolder folder;
+    // As above, faststart keeps the index in the part that is left.
+    ASSERT_TRUE(Render(folder, kPicture + kTone + "-c:v libx264 -c:a aac -movflags +faststart", "whole.mp4"));
+    auto whole = folder.Read("whole.mp4");
+    auto path = folder.Write("cut.mp4", whole.substr(0, whole.size() * 2 / 3));
+    Engine::FfmpegProbe probe;
+    std::string error;
+    EXPECT_FALSE(probe.Probe(path, error));
+    EXPECT_THAT(error, testing::MatchesRegex("the file ends early: [0-9]+ of its 60 frames are there"));
+}
+
 TEST(FfmpegProbe, ReportsAFileOfRandomBytes) {
     Testing::TempFolder folder;
     // The fixed seed gives the same bytes on every run, so the outcome can't vary.
